The object tree dump says which widgets a poker seat is wired to, but not what the seat currently shows. From the seat's entry nobody can tell whether someone sits there, what bet is displayed, whether its two cards are on view, or whether the in-game and winner markers are on. Please make the seat's entry report that state, so that a wrong table can be diagnosed from its dump. A widget the seat is laid out without should have no state reported, so that it is not mistaken for a hidden one. Keep the user's id out of these values.

PokerSeat::declareFields() hands the FieldList references such as inGameMark, winnerMark, slot1 and slot2. In a dump, FieldList::ref() writes the path of the target object, or null. That answers how the seat is wired, but a path is the same whether the marker is on or off. The seat declares no values at all, although FieldList has value() for exactly this purpose.

The gap matters because the seat spreads its state over several widgets, and each has its own way of being on or off. A marker is an object that is active or not, the bet is the text of a label, and a card is hidden by scale 0 while its object stays active. Someone reading a dump would have to follow every path and know each convention. The cards are the easiest to misread, since showFaces() can put a face on a card that is still to be dealt. A sprite on the image therefore does not prove that a player can see the card.

I keep the existing references as they are and add six values after them: seated, bet, card1Shown, card2Shown, inGame and winner. The keys have to differ from the reference keys, because both kinds go into the same JSON object and a repeated key would overwrite the path. That is why the marker values are called inGame and winner, next to inGameMark and winnerMark. Code that reads the present keys finds them unchanged.

The values could be passed to value() directly, but I pass getters. The same declareFields() also runs when instantiate() remaps the references of a copy, and value() returns early in that case. A direct argument would still be evaluated there, reading widgets for nothing while the copy is being set up. With a getter, the label, the transform and the markers are read for the dump alone. Getters also let an empty optional leave its key out, which is how I handle a seat laid out without one of the widgets.

That distinction is worth keeping. If a missing winner marker were reported as false, it would look like a marker that is switched off. The small reading functions therefore return std::nullopt for a null pointer and a real value otherwise. A label whose text is empty still gives bet as an empty string, so a cleared bet and a missing label stay apart. The same holds for seated: userId() returns an empty string both for an empty seat and for a seat without a timer, so the reading takes the timer itself and gives no value when there is none.

For the cards I test whether localScale() is the null vector, because that matches how they are hidden. A card halfway through a scaling animation counts as shown, which is right, since it is drawn. For the markers I read activeSelf() and not activeInHierarchy(). The seat's own setting is what I want to see, and hiding the whole table should not make every marker look as if it had been cleared. FieldList asks that values hold what a player sees, so seated is only a yes or no and the id is not among the new values.

Take a seat with a user, a label reading "Bet ₹50.00", both cards at scale 1, the in-game marker active and the winner marker inactive. Today inGameMark and winnerMark give two paths and nothing says which one is on. With the new values the entry also has seated true, bet "Bet ₹50.00", card1Shown and card2Shown true, inGame true and winner false. If the same seat has no winner marker, winnerMark is null as today and the winner key is absent.

A test should dump a seat before and after showCards() with two codes and then with empty ones, and expect the two card values to follow. It should also call showFaces() on hidden cards and expect both values to stay false. A seat without a label should have no bet key, while one with a cleared label should have an empty string. Any test that compares a complete dump of a poker seat would need the new keys, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one poker seat: the player's details go to the wrapped rummy seat view, while the bet, the
  * cards and the markers are handled here. Widgets are tested before use, so a seat laid out
  * without one of them skips that part. The seat stores no user of its own; userId() reads it from
- * the wrapped view's turn timer.
+ * the wrapped view's turn timer. The object tree dump gets, beside the references, what the seat
+ * shows at that moment, read from the widgets themselves.
  */
 #include "cardtables/poker/PokerSeat.h"
 
@@ -18,7 +19,41 @@
 #include "rummy/table/ChaalSlider.h"
 #include "rummy/table/TableSeat.h"
 
+#include <optional>
+
 namespace cardtables {
+
+namespace {
+
+// What the widgets show, for the dump. Each reading is empty without its widget, which leaves the
+// key out, so a missing widget does not look like a hidden one.
+std::optional<bool> seatTaken(const rummy::ChaalSlider* slider) {
+    if (!slider)
+        return std::nullopt;
+    return !slider->id.isEmpty();
+}
+
+std::optional<QString> labelText(const engine::Text* label) {
+    if (!label)
+        return std::nullopt;
+    return label->text();
+}
+
+// Goes by the scale: a hidden card stays active and may already carry its face.
+std::optional<bool> cardShown(const engine::Image* image) {
+    if (!image)
+        return std::nullopt;
+    return !image->transform()->localScale().isNull();
+}
+
+// The mark's own flag, so hiding the whole table does not read as clearing the mark.
+std::optional<bool> markShown(const engine::GameObject* mark) {
+    if (!mark)
+        return std::nullopt;
+    return mark->activeSelf();
+}
+
+} // namespace
 
 void showCardFace(engine::Image* image, const QString& code) {
     if (!image)
@@ -97,7 +132,8 @@
     return seat ? seat->timer.get() : nullptr;
 }
 
-// A seat without a timer reads as empty too, since the id lives on the timer.
+// A seat without a timer reads as empty too, since the id lives on the timer. The dump tells the two
+// apart: it has no "seated" value for a seat without a timer.
 QString PokerSeat::userId() const {
     const rummy::ChaalSlider* slider = timer();
     return slider ? slider->id : QString();
@@ -113,6 +149,14 @@
     fields.ref("winnerMark", winnerMark);
     fields.ref("slot1", slot1);
     fields.ref("slot2", slot2);
+    // Getters, so the widgets are read for the dump alone and not while a copy is remapped. The
+    // user's id stays out: "seated" only says whether someone sits here.
+    fields.value("seated", [this] { return seatTaken(timer()); });
+    fields.value("bet", [this] { return labelText(betText.get()); });
+    fields.value("card1Shown", [this] { return cardShown(card1.get()); });
+    fields.value("card2Shown", [this] { return cardShown(card2.get()); });
+    fields.value("inGame", [this] { return markShown(inGameMark.get()); });
+    fields.value("winner", [this] { return markShown(winnerMark.get()); });
 }
 
 } // namespace cardtables
